In P4IncomingChangeAssetsCommand, the reply for an invalid project path and the reply for files that cannot be mapped each spell out the same list framing around a warning. Keep that framing in one place so the two failure replies cannot drift apart. The host must receive the same lines as today.

P4IncomingChangeAssetsCommand::Run has two failure replies with the same shape. When Tokenize finds no part in m_ProjectPath, Run calls BeginList, sends a warning with WarnLine and calls EndList. When the files cannot be mapped, it repeats those three calls with a different text. The sequence is a small protocol rule: the host gets an open list with no assets, and the warning inside it explains why. Because the rule is written out twice, a later change to one branch could easily miss the other, for example by leaving a list open.

I will move the three calls into a private static member, SendWarningList, which takes the warning text. It can be static because Conn() is a static function of P4Command and the sequence needs no state of the object. I prefer a member to a function at namespace scope because both uses are in this class. The helper stops at EndList on purpose. The invalid-path branch then calls EndResponse and returns true, while the mapping branch continues to EndCommand, which sends the status set before ending the response. Including the end of the response in the helper would either drop that status or end the response twice.

With the root "/", the present lines send the data line "-1", the warning "Project path invalid - /" and the end-of-list line, and then the response ends. The new lines make the same calls in the same order with the same text. For a failed mapping, the warning is still "Files couldn't be mapped in vorn view", again between the start and the end of the list. That text now reaches WarnLine as a std::string instead of a literal. Connection accepts both forms, and the text has no embedded NUL, so the output line should not differ.

The branch that sends m_Result stays as it is, since it writes a counted list and not an open one. A test should pin down the complete reply for both failures: exactly one list start, one warning and one list end, followed by a single end of response. In the mapping case it should also check that any status items arrive after the list is closed.

@@ -161,9 +161,7 @@
         // A root with no "/"-separated part, such as "" or "/", gets a warning list. The response
         // ends without running anything.
         if (Tokenize(toks, m_ProjectPath, "/") == 0) {
-            Conn().BeginList();
-            Conn().WarnLine("Project path invalid - " + m_ProjectPath);
-            Conn().EndList();
+            SendWarningList("Project path invalid - " + m_ProjectPath);
             Conn().EndResponse();
             return true;
         }
@@ -179,9 +177,7 @@
             Conn() << m_Result;
             m_Result.clear();
         } else {
-            Conn().BeginList();
-            Conn().WarnLine("Files couldn't be mapped in vorn view");
-            Conn().EndList();
+            SendWarningList("Files couldn't be mapped in vorn view");
         }
         return EndCommand();
     }
@@ -210,6 +206,14 @@
     void OutputText(const char*, int) override { Conn().Log().Debug() << "OutputText()" << Endl; }
 
   private:
+    // The reply's list when there are no assets to send: an open list that holds only the warning
+    // saying why. Ending the response is left to the caller.
+    static void SendWarningList(const std::string& warning) {
+        Conn().BeginList();
+        Conn().WarnLine(warning);
+        Conn().EndList();
+    }
+
     std::string m_ProjectPath;
     VersionedAssetList m_Result;
 };
